When a column is too narrow, the list view cuts off long keywords and column titles, and the only way to read them is to widen the column. Hovering over a cell or a column title should show its text in a tool tip. The text must read exactly as entered, even if it looks like markup, and long lines should wrap. Blank texts should give no tool tip, and very long ones should be shortened visibly so that they do not fill the screen. Views should also be told that the tool tip changes when a cell's text or row number changes.

The model gives out cell text in data() under Qt::DisplayRole, and headerData() does the same for column titles. Neither has a branch for Qt::ToolTipRole, which is the role that Qt's item views and header views request when the pointer rests on an item. A view that shortens a wide text to fit its column therefore has no full version to offer. The text is already at hand in both functions, so the gap is only an unanswered role.

I want the model to answer this role itself instead of leaving it to a delegate or an event filter on each view. The model already converts the strings with qstring_from_text() and qstring_from_utf8(), so any view on it gets the tool tips without further work. The model does not know column widths, so it cannot tell whether a text is really cut off. It will offer the tip for cells that fit as well, including the numbers in column 0. That is slightly redundant, but it keeps widget geometry out of the model.

Returning the display string unchanged for the new role would be the shortest solution, but it has a flaw. QToolTip guesses whether its text is plain or rich, so a keyword such as <b>sale</b> would appear as a bold "sale" without its tags. Plain tool tips also do not wrap, so a long keyword could become one very wide line. I prefer to always send rich text: the string goes through toHtmlEscaped() and into a span with white-space: pre-wrap. This shows the tags as typed, keeps repeated spaces and line breaks, and allows wrapping.

Two kinds of text need special treatment. An empty or whitespace-only string should yield an empty QVariant, because otherwise the markup around it would make the tip non-empty and a blank box could appear. A very long string should be cut, and 1000 UTF-16 units is generous for reading a keyword while still keeping a pasted paragraph within bounds. The cut has to come before escaping, or it could split an entity such as &lt; in the middle. It also must not separate the halves of a surrogate pair, so if the last kept unit is a high surrogate, the cut moves back by one. An ellipsis then shows that something is missing.

Take a cell holding <b>sale</b>. Under Qt::DisplayRole it gives that string now and will continue to do so, because that branch stays as it is. Under Qt::ToolTipRole it will give the span around &lt;b&gt;sale&lt;/b&gt;, which the tip renders as the typed text. A cell of 1001 letters will give the first 1000 followed by the ellipsis, while one of exactly 1000 letters is given whole, since the comparison is a strict greater-than.

The change signals have to follow. set_cell() announces a new text with only Qt::DisplayRole in the role list of dataChanged, and renumber_from() does the same for the numbers in column 0. Once the tool tip is derived from the same text, those lists would be incomplete, and a proxy or view that filters on roles could keep an old tip. Both lists should name Qt::ToolTipRole too. The ranges and the checks against shown_ stay as they are, so rows that the views have not been told of still cause no signal.

Cells and titles need the same treatment, so one helper in the unnamed namespace is enough, taking a QString and returning a QVariant. It needs no state from the model, and the class declaration is unaffected. The cost is small, because views normally request this role on hover and not while painting.

Tests should pin down the escaped markup, a blank cell giving an invalid QVariant, and lengths of 1000 and 1001. One more case should place a surrogate pair across the limit, where 999 units and the ellipsis are expected. A title should be checked through headerData(), and a signal spy should confirm that both roles arrive after set_cell() changes a shown row. Any existing test that compares the role list with Qt::DisplayRole alone would have to be checked, though a listener that looks for that role still finds it.

@@ -22,7 +22,28 @@
 // moving the rows behind each run once per run.
 constexpr std::size_t max_removal_runs = 32;
 
+// Longer texts are cut in tool tips, so that a pasted paragraph does not fill the screen. Counted
+// in UTF-16 units.
+constexpr int max_tool_tip_chars = 1000;
+
 const Text empty_text;
+
+// The tool tip for a cell or title that a narrow column may cut off; blank texts get none.
+// QToolTip guesses between plain and rich text, so the text is escaped and always sent as rich
+// text: a keyword like "<b>" reads as typed, and long lines wrap.
+QVariant tool_tip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString tip = text;
+  if (text.size() > max_tool_tip_chars) {
+    int length = max_tool_tip_chars;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    tip = text.left(length);
+    tip += QChar(0x2026);  // ellipsis
+  }
+  // Escaping comes after the cut, which could otherwise split an entity.
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(tip.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -80,7 +101,8 @@
   // flush_appends() inserts them, so no signal is sent for them.
   if (row < shown_) {
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the same text, so it changes too.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -211,6 +233,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return qstring_from_text(row.cells[index.column()]);
+    case Qt::ToolTipRole:
+      // Offered for every column: the model does not know which cells a view has cut off.
+      return tool_tip(qstring_from_text(row.cells[index.column()]));
     case Qt::CheckStateRole:
       // Check state exists only in column 0 and only for layouts with check boxes; it is returned
       // as the int of a Qt::CheckState.
@@ -228,6 +253,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
   const ColumnLayout& column = layout_.columns[section];
   if (role == Qt::DisplayRole) return qstring_from_utf8(column.title);
+  if (role == Qt::ToolTipRole) return tool_tip(qstring_from_utf8(column.title));
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>((column.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
   }
@@ -289,7 +315,9 @@
 void KeywordListModel::renumber_from(int first) {
   for (int i = first; i < size(); ++i) rows_[i].cells[0] = std::to_string(i + 1);
   // Only rows the views know are announced; the others show their numbers when they are flushed.
-  if (first < shown_) emit dataChanged(index(first, 0), index(shown_ - 1, 0), {Qt::DisplayRole});
+  if (first < shown_) {
+    emit dataChanged(index(first, 0), index(shown_ - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 }  // namespace vennorick
